When a check in the pause tests fails, the log rarely says why. A missing "Parlo" menu item is reported without saying which command was wanted, and the test carries on and fails again further down. A tooltip check done with startsWith never shows the tooltip that was there. A pause setting that cannot be cleared before a test goes unmentioned. Please make a failure explain itself: name the missing command at the line that chose it and stop there, show the window's state, and give the reason KQ.ini could not be written. Every existing check must stay.

The tests drive the window through Window::choose, which looks up a menu item by its command id and triggers it. The lookup is guarded by QVERIFY(item) inside that helper. By default QVERIFY reports a failure and returns from the function it stands in, and here that function is choose, not the test. The report therefore says only that 'item' returned FALSE, at a line in the helper that every call shares, and the test carries on as if the item had been chosen.

Take the "Resume now" step and suppose the menu bar has no item with id 32825, which is CommandId::ScheduleResume. Today the log shows that 'item' is false, with no id. The test then reaches QVERIFY(w.dlg.isScheduleRunning()) while the pause is still on, and that fails as well. The reader gets two failures, and neither of them names the command.

The second weakness is in the tooltip checks. QTRY_VERIFY(w.toolTip().startsWith(...)) can only say that the expression stayed false. Suppose the tooltip stands at "Parlowen: stopped\nNext: Tea, Start in 00:10:00" when the test wants it to begin with "Parlowen: running\n". The log gives no hint whether the count-down had stopped again or the tooltip merely lagged behind, although those faults lie in different parts of the program.

The third is in init(). Settings::setPausedUntil returns false when the write did not take and hands over a reason on request, but init() ignores both. A pause left in KQ.ini is taken up by the next window, so a failed clearing would show up as a puzzling failure in a later test rather than as a file that could not be written.

For choose, I make it return a bool and move the check to the callers, as QVERIFY(w.choose(CommandId::ScheduleResume)). QVERIFY prints its own expression, so the failure names the command by its constant, sits on the right line and ends the test there. I considered keeping the void helper and giving it a QVERIFY2 with the id in the message. That would name the number, but the test would still run on, because the early return would still leave only the helper. I also mark the function [[nodiscard]], so a future call that drops the result draws a compiler warning.

Before returning false, choose logs the id it looked for and the items that the menu bar does have. ItemTexts walks the same tree as FindItem, submenus included, and leaves out actions whose data reads as 0, which covers separators and, probably, the submenu titles. With the missing 32825, the log holds a warning with that number and the list of known ids with their texts, followed by the failed w.choose(CommandId::ScheduleResume). Someone who has renumbered a command can see the new number at once.

A disabled item is a quieter trap, because QAction::trigger() does nothing for one and says nothing about it. I log a warning in that case but still call trigger() and return true. Whether the command took effect is already judged by the checks that follow most of these calls, and I do not want this work to add a condition on the menu's state. The warning is enough to explain a later failure.

For the window's state, I could turn each QTRY_VERIFY into QTRY_VERIFY2 with the tooltip as its message. That helps only the checks I convert, and it shows only one value. A destructor on Window does better: a failed check returns from the test function immediately, so the local Window is destroyed while it still holds the state that the check saw. If QTest::currentTestFailed() is true, the destructor logs that state. This serves the QCOMPARE lines too, and any check added later to a test that has a Window.

The report holds what the checks ask about: whether the count-down runs, the schedule's state with its reason and end, the clock of the count-down, the pause kept in KQ.ini, the tooltip, and each event's "Start in" and "Interval". The clock matters because one test sets it to nine in the morning, so an end of 09:30 makes sense only beside it. In the tooltip example the log now shows the whole text, and because QDebug quotes strings and escapes the newline, the two lines of the tooltip appear as one string with a visible \n. ScheduleStatus::State is a plain enum class, so StateName turns it into a word that can be read without the header.

The order of destruction is worth checking. The destructor's body runs before the members go, so dlg is still whole. The tray icon has been handed to the desktop connector, which takes it over and probably lives as long as the dialog. Reading the tooltip there is therefore safe, just as it is in the test body. The report only reads; it neither changes the schedule nor writes a setting.

In init(), I pass a reason to setPausedUntil and check the result with QVERIFY2, using Settings::notWrittenText for the message. That is the text the program itself uses for a failed write, so it names the file and the cause. A failure in init() keeps the test function from running, which is right, since its starting condition is not met. The settings class promises false only for a write that did not take, so clearing a pause that is not there should return true; this is the one added condition, and it is worth confirming on the first test, where the settings folder is still fresh.

All the checks on the schedule, the setting and the tooltip keep their expressions and their order. The check that an item exists is not lost either, since each call to choose is now wrapped in QVERIFY. The one difference in flow is that a test ends at the missing item instead of going on, which removes only the follow-up failures.

A passing run should print nothing new, because the report depends on currentTestFailed() and the warnings on a missing or disabled item. No separate test for the reporting seems worthwhile, as it would have to fail on purpose. To try it by hand, I would temporarily choose an id that does not exist, and then expect a wrong tooltip, and read the log each time. The first should give the warning, the failed call and the report, and the second the failed check and the report.

@@ -11,6 +11,7 @@
 #include "schedule/eventtable.h"
 #include "testmain.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +31,35 @@
     return nullptr;
 }
 
+// The id and text of every item FindItem can find, for the log.
+QStringList ItemTexts(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (QAction *action : actions) {
+        if (const int id = action->data().toInt())
+            texts += QStringLiteral("%1 %2").arg(id).arg(action->text());
+        if (action->menu())
+            texts += ItemTexts(action->menu()->actions());
+    }
+    return texts;
+}
+
+// The state in a word, for the log.
+const char *StateName(ScheduleStatus::State state)
+{
+    switch (state) {
+    case ScheduleStatus::State::Stopped:
+        return "stopped";
+    case ScheduleStatus::State::Running:
+        return "running";
+    case ScheduleStatus::State::Paused:
+        return "paused";
+    case ScheduleStatus::State::Holding:
+        return "holding";
+    }
+    return "unknown";
+}
+
 struct Window
 {
     CSchedulerDlg dlg;
@@ -45,12 +75,41 @@
         dlg.eventTable()->insertAtTop({tea, walk});
     }
 
-    // Chooses the "Parlo" menu's item as a user would.
-    void choose(int id)
-    {
-        QAction *item = FindItem(dlg.menuBar()->actions(), id);
-        QVERIFY(item);
+    // A failed check returns from the test at once, so the window still
+    // stands here as the check found it: its state goes to the log.
+    ~Window()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const ScheduleStatus status = dlg.scheduleStatus();
+        qInfo() << "Count-down running:" << dlg.isScheduleRunning();
+        qInfo() << "Schedule:" << StateName(status.state) << "reason:" << status.reason
+                << "until:" << status.until;
+        qInfo() << "Clock:" << dlg.scheduleTime()
+                << "paused in KQ.ini until:" << Settings::pausedUntil();
+        qInfo() << "Tooltip:" << toolTip();
+        const EventTable *events = dlg.eventTable();
+        for (int row = 0; row < events->rowCount(); ++row)
+            qInfo() << "Event:" << events->text(row, EventTable::EventName)
+                    << "start in:" << startIn(row)
+                    << "interval:" << events->text(row, EventTable::Interval);
+    }
+
+    // Chooses the "Parlo" menu's item as a user would. False when there is
+    // no such item; the log then tells which items there are.
+    [[nodiscard]] bool choose(int id)
+    {
+        const QList<QAction *> actions = dlg.menuBar()->actions();
+        QAction *item = FindItem(actions, id);
+        if (!item) {
+            qWarning() << "No menu item with command id" << id << "among" << ItemTexts(actions);
+            return false;
+        }
+        // Triggering a disabled item does nothing, without a word.
+        if (!item->isEnabled())
+            qWarning() << "The menu item" << id << item->text() << "is disabled";
         item->trigger();
+        return true;
     }
     QString toolTip() const { return tray->systemTrayIcon()->toolTip(); }
     QString startIn(int row) const { return dlg.eventTable()->text(row, EventTable::StartIn); }
@@ -71,7 +130,12 @@
         QLoggingCategory::setFilterRules(QStringLiteral("qt.core.qobject.connect=false"));
     }
 
-    void init() { Settings::setPausedUntil({}); }
+    void init()
+    {
+        QString reason;
+        QVERIFY2(Settings::setPausedUntil({}, &reason),
+                 qPrintable(Settings::notWrittenText(reason)));
+    }
 
     void pauseForStopsUntilItsEndAndResumeNowEndsIt()
     {
@@ -80,8 +144,8 @@
         // end as a time of day.
         const QDateTime nine(QDate::currentDate(), QTime(9, 0));
         w.dlg.countDown()->setClockForTesting([nine] { return nine; });
-        w.choose(CommandId::ScheduleStart);
-        w.choose(CommandId::SchedulePause30Minutes);
+        QVERIFY(w.choose(CommandId::ScheduleStart));
+        QVERIFY(w.choose(CommandId::SchedulePause30Minutes));
         QVERIFY(!w.dlg.isScheduleRunning());
         QCOMPARE(Settings::pausedUntil(), nine.addSecs(1800));
         QTRY_COMPARE(w.toolTip(),
@@ -90,7 +154,7 @@
         QTest::qWait(1200);
         QCOMPARE(w.startIn(0), QStringLiteral("00:10:00"));
 
-        w.choose(CommandId::ScheduleResume);
+        QVERIFY(w.choose(CommandId::ScheduleResume));
         QVERIFY(w.dlg.isScheduleRunning());
         QVERIFY(!Settings::pausedUntil().isValid());
         QTRY_VERIFY(w.toolTip().startsWith(QStringLiteral("Parlowen: running\n")));
@@ -101,10 +165,10 @@
     void stopEndsThePause()
     {
         Window w;
-        w.choose(CommandId::ScheduleStart);
-        w.choose(CommandId::SchedulePauseUntilMorning);
+        QVERIFY(w.choose(CommandId::ScheduleStart));
+        QVERIFY(w.choose(CommandId::SchedulePauseUntilMorning));
         QVERIFY(Settings::pausedUntil().isValid());
-        w.choose(CommandId::ScheduleStop);
+        QVERIFY(w.choose(CommandId::ScheduleStop));
         QVERIFY(!Settings::pausedUntil().isValid());
         QTRY_VERIFY(w.toolTip().startsWith(QStringLiteral("Parlowen: stopped\n")));
     }
@@ -128,7 +192,7 @@
     {
         Window w;
         QTRY_COMPARE(w.toolTip(), QStringLiteral("Parlowen: stopped\nNext: Tea, Start in 00:10:00"));
-        w.choose(CommandId::ScheduleSkipNext);
+        QVERIFY(w.choose(CommandId::ScheduleSkipNext));
         QCOMPARE(w.startIn(0), QStringLiteral("00:30:00"));
         QCOMPARE(w.startIn(1), QStringLiteral("00:20:00"));
         QVERIFY(!w.dlg.isModified());
